The dead-writer tests only ever post short notes, a few hundred characters each. A JAM text past 4,000 characters takes another route: it is collected in a temporary file while the note is being built, and only then stored. No test here kills a writer on that route, so a mistake in mending after it would go unnoticed.

Please run the existing kill-at-every-write cases for long JAM notes too, checking the whole text on reading back. Also show that a writer killed while such a note is still being built leaves the area's header, text and index files exactly as they were.

Every note these tests post gets its text from `Lines`, which returns four lines: a first line with the subject, an empty line, 300 `x` characters and a closing line. For the subject "before 1" that makes 338 bytes once each line has its carriage return. The JAM class keeps up to 4,000 characters in memory and moves longer texts to an unnamed temporary file, so no JAM post built from these lines ever leaves the in-memory buffer.

That gap matters because the suite's method is to kill a process at its n-th write. Writes to the temporary file go through the same file layer, so they count towards n, and storing a text that has been moved out probably takes several writes to the `.jdt` file instead of one. A writer can therefore die between two pieces of its text, which is a different torn tail from a single write cut short. The mending promises to cut off text past every header's, and that should hold here too, but nothing checks it.

I want the long note to be another value of `Kind`, because the parameterised suite is driven by `Kind` and a new `Case` then runs through every `DeadWriter` test. `IsJam` has to accept the new value, since it selects the JAM class in `Make` and the JAM file checks in `ExpectBase`. Simply lengthening the text for everyone would be a smaller change, but it would lose the short JAM case, which is the ordinary one and must stay. Choosing the length from the subject would also be fragile, because `ExpectBase` looks messages up by fixed subjects such as "victim" and "repairer".

So `Lines` takes the kind as well as the subject, and so does `TextOf`, so that what is posted and what is expected on reading back still come from the same function. For the other kinds the four lines come out as before. For the long kind, numbered lines go in before the closing one. The numbers are there on purpose: with identical lines, two pieces stored in the wrong order could read back as correct, while "line 3" turning up after "line 20" fails the comparison.

The amount follows from `kJamTextBufferSize` rather than a separate figure. The loop runs for k from 0 to 2 * 4000 / 300, which is 26 in integer division, so it adds 27 lines of at least 300 characters each. With their prefixes and carriage returns these come to 8,333 bytes, and the "before 1" note grows from 338 to 8,671 bytes. That is more than two full buffers, so a text that lost or repeated one buffer's worth would not match.

The parameterised tests show that the next post can mend the base, but they would also pass if the long text never reached the temporary file. A separate test closes that hole. It posts one long note, remembers the bytes of `.JHR`, `.JDT` and `.JDX`, and kills a second post at its first write, once before any byte and once after 100 bytes. With a long text that first write should go to the temporary file, so all three files must be unchanged. If the text were short, the first write would probably be the text itself, and the 100-byte case would leave a longer `.JDT`.

That test keeps the upper-case extensions `CreateBase` gives the files, because the class finds them under either case. `ReadAll` returns an empty vector for a missing file, and comparing two empty vectors would prove nothing, so I assert that each file has content before killing anything.

The existing loops stop with a failure at a fixed number of writes. A text of a little over two buffers should add only a handful, for the temporary file and for copying it into the area, so I expect those limits to hold. I deliberately keep the note to that size rather than making it much larger, because the mending test runs every pair of kill points and its cost grows with the square of the number of writes.

@@ -29,16 +29,25 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 
-enum class Kind { kHudson, kHudsonEcho, kHudsonNew, kJam };
+// kJamLong: JAM with texts too long for the buffer they are built in.
+enum class Kind { kHudson, kHudsonEcho, kHudsonNew, kJam, kJamLong };
 
 constexpr int kBoard = 3;
 
-bool IsJam(Kind k) { return k == Kind::kJam; }
+bool IsJam(Kind k) { return k == Kind::kJam || k == Kind::kJamLong; }
 
 std::string JamPath(const ScratchDir& dir) { return dir / "jam/local"; }
 
-std::vector<std::string> Lines(const std::string& subject) {
-  return {subject + " first line", "", std::string(300, 'x'), "end of " + subject};
+// The text of a note. A long one fills the JAM text buffer more than twice,
+// its lines numbered so that pieces stored out of order show.
+std::vector<std::string> Lines(Kind kind, const std::string& subject) {
+  std::vector<std::string> lines = {subject + " first line", "", std::string(300, 'x')};
+  if (kind == Kind::kJamLong) {
+    for (size_t k = 0; k <= 2 * kJamTextBufferSize / 300; ++k)
+      lines.push_back("line " + std::to_string(k) + " " + std::string(300, 'y'));
+  }
+  lines.push_back("end of " + subject);
+  return lines;
 }
 
 std::unique_ptr<MessageBase> Make(Kind kind, const ScratchDir& dir) {
@@ -65,7 +74,7 @@
   b->SetLocal(true);
   b->SetPrivate(true);
   b->MarkForExport(kind == Kind::kHudsonEcho);
-  for (const std::string& l : Lines(subject)) b->AddLine(l);
+  for (const std::string& l : Lines(kind, subject)) b->AddLine(l);
   Status e = b->WriteMessage();
   Status c = b->CloseBase();
   b->Destroy();
@@ -105,9 +114,9 @@
   return all;
 }
 
-std::string TextOf(const std::string& subject) {
+std::string TextOf(Kind kind, const std::string& subject) {
   std::string text;
-  for (const std::string& l : Lines(subject)) text += l + "\r";
+  for (const std::string& l : Lines(kind, subject)) text += l + "\r";
   return text;
 }
 
@@ -176,7 +185,7 @@
       EXPECT_EQ(m.number, all[i - 1].number + 1) << m.subject;
     }
     if (m.subject != "tossed first" && m.subject != "tossed after") {
-      EXPECT_EQ(m.text, TextOf(m.subject)) << m.subject;
+      EXPECT_EQ(m.text, TextOf(kind, m.subject)) << m.subject;
     }
   }
   for (const std::string& s : required) EXPECT_EQ(seen[s], 1) << s;
@@ -256,7 +265,7 @@
 INSTANTIATE_TEST_SUITE_P(Bases, DeadWriter,
                          ::testing::Values(Case{"hudson", Kind::kHudson}, Case{"hudson_echo", Kind::kHudsonEcho},
                                            Case{"hudson_created_by_the_post", Kind::kHudsonNew},
-                                           Case{"jam", Kind::kJam}),
+                                           Case{"jam", Kind::kJam}, Case{"jam_long_text", Kind::kJamLong}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The post that mends a dead writer's tail may die too, at any of its
@@ -338,6 +347,27 @@
   }
 }
 
+// A long JAM text goes to a temporary file while the note is being built:
+// a writer that dies there has not touched the area yet.
+TEST(LongJamText, KilledWhileBeingBuiltLeavesTheAreaAsItWas) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "jam");
+  auto b = JamMessageBase::New();
+  b->SetPath(JamPath(dir));
+  ASSERT_EQ(b->CreateBase(0, 0), 0);
+  ASSERT_EQ(Post(Kind::kJamLong, dir, "before 1"), 0);
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const char* ext : {".JHR", ".JDT", ".JDX"}) {
+    before[ext] = ReadAll(JamPath(dir) + ext);
+    ASSERT_FALSE(before[ext].empty()) << ext;
+  }
+  for (int keep : {0, 100}) {
+    SCOPED_TRACE("killed at the first write after " + std::to_string(keep) + " bytes of it");
+    ASSERT_TRUE(PostKilledAt(Kind::kJamLong, dir, 1, keep));
+    for (const auto& [ext, bytes_before] : before) EXPECT_EQ(ReadAll(JamPath(dir) + ext), bytes_before) << ext;
+  }
+}
+
 // Twelve nodes find no Hudson base and post at the same moment: the first
 // to hold the lock creates it, and every note is stored once.
 TEST(HudsonCreation, TwelveNodesPostIntoABaseThatDoesNotExistYet) {
